Replies of the classic switch are not always read to the end of their line. A state reply such as "chan 100", or an error code of two or more digits, leaves bytes behind. The next command then takes those bytes for its own answer, so a successful switch can be reported as failed and a wrong channel can be returned. State, error and switch replies should be read up to their line end whatever their length, and line ends left over from an earlier reply should not spoil the next one. Short replies must not become slower to read.

The classic commands ReadState, ReadLastError and Switch all take their replies by byte counts that assume the shortest forms. ReadState asks for 7 bytes and, if no LF has come, for enough to make 8. ReadLastError and Switch ask for 2 bytes and stop there. None of the three checks afterwards that the LF was really consumed, so any longer reply leaves its tail in the line for the next command, unless ReadState finds it unusable and drains the line.

A state reply of "chan 100\n" shows the effect. It has 9 bytes, so the first read gives "chan 10" and the second read gives "0". The channel is parsed correctly as 100, but the LF stays behind. If Switch(2) comes next and the device confirms with "1\n", reader(2) returns "\n1", startsWith('1') is false, and a successful switch is reported as a failure. That call leaves the LF of its own reply behind as well, so the next Switch fails in the same way. The fault therefore repeats until some call happens to drain the line.

The leftover LF also harms ReadState itself. With "\n" still waiting and a reply of "chan 12\n", the first 7 bytes are "\nchan 1". They contain an LF, so the second read is skipped, and mid(5) yields " 1". The function returns channel 1 although the switch stands on 12, which is worse than a failed read because the caller has no reason to doubt it. ReadLastError has the same root cause: a code of 12 fits into its 2 bytes but leaves the LF, and a code of 100 is cut to "10" before it is parsed.

I could simply raise the fixed counts, but that only moves the limit and makes short replies slow. The reader contract says that a positive count means at most that many bytes within the line's time-out, so asking for 16 bytes when 2 are coming probably waits out the whole time-out. Using reader(-1) everywhere has a similar cost, because it collects all that arrives. I prefer to keep the first reads as they are and, if the LF is still missing, to go on one byte at a time. Each of those reads can return as soon as its byte is there, and nothing beyond the LF is taken.

This belongs in one helper, readLine, in the anonymous namespace, which takes the reader and the size of the first read. For "chan 3\n" and "1\n" on a clean line the first read already holds the LF, so no further read happens. For "chan 12\n" the reads are 7 bytes and then 1 byte, as they are today. For "chan 100\n" they are 7, 1 and 1, and the following Switch gets a clean "1\n".

The loop needs a bound, because a device that sends noise without an LF must not hold the caller for ever. After 64 single bytes the helper takes the rest with reader(-1), which also clears the line. If a single-byte read comes back empty, the helper returns what it has. A reply that lacks its LF therefore costs one more time-out than now in ReadLastError and Switch, which I accept, because there is no other way to learn that the line is unfinished.

Reading whole lines removes the main source of leftovers, but an LF that arrives after the time-out can still end up in front of the next reply. So the helper drops leading LF bytes before it looks for the terminating one. With "\n" waiting, "\nchan 1" becomes "chan 1", two more single reads add "2" and the LF, and the result is 12 instead of 1. For Switch, "\n1" becomes "1", the LF is read after it, and the call returns true. I drop line ends only, since any other stray bytes could be part of a real answer.

Silence needs some care in ReadState. Today an empty first read is followed by reader(8), which gives a late answer a second chance. I keep that by calling readLine again with 8 when the first call returns nothing. The helper itself does not go on reading after an empty first read, so a silent device costs ReadState no additional time-out, and ReadLastError and Switch still make one read in that case. If only a stray LF arrives, ReadState now also makes the second attempt, which suits an answer that is merely late.

The acceptance rule in ReadState stays: the reply must contain "chan" and be longer than 6 bytes, and the final reader(-1) still runs for an unusable one. Its comment has to change, because the rest of the reply's own line is normally gone by then and the call clears whatever follows it. Switch keeps its test on the first character. The class comment speaks of fixed-size reads, which remains a fair description of how each of these three exchanges starts.

A test should use a fake line that hands out bytes by count and check what is left after each call. It should pin "chan 100\n" followed by a confirmed Switch, the codes 12 and 100 with an empty line afterwards, and "chan 12\n" behind a stray LF. It should also check that "chan 3\n" and "1\n" take a single read, and that a stream without any LF still comes to an end.

@@ -7,6 +7,9 @@
 
 // Identity replies are read in one go up to this size, the rest in a second read.
 constexpr int identityChunk = 256;
+
+// Single bytes taken in search of a line end before the rest is read in one go.
+constexpr int maxSingleReads = 64;
 
 // The controller's error codes 0..5; entry 6 stands for every other code.
 const QStringList &errorTexts()
@@ -21,6 +24,37 @@
             QCoreApplication::translate("QObject", "Unknown"),
     };
     return texts;
+}
+
+// Line ends ahead of a reply belong to an earlier one that was not read to its end in time.
+void dropLeadingLineEnds(QByteArray &reply)
+{
+    int ends = 0;
+    while (ends < reply.size() && reply.at(ends) == '\n')
+        ++ends;
+    reply.remove(0, ends);
+}
+
+// Reads one reply including its LF, so that nothing of it is left for the next command.
+// The first read asks for `count` bytes; pass the length of a short reply, as asking for
+// more than arrives lasts the whole time-out. Empty when no reply came.
+QByteArray readLine(const PortSelDevice::Reader &reader, int count)
+{
+    QByteArray reply = reader(count);
+    dropLeadingLineEnds(reply);
+    if (reply.isEmpty())
+        return reply;
+
+    for (int i = 0; i < maxSingleReads && !reply.contains('\n'); ++i) {
+        const QByteArray next = reader(1);
+        // The device went silent without ending the line.
+        if (next.isEmpty())
+            return reply;
+        reply += next;
+    }
+    if (!reply.contains('\n'))
+        reply += reader(-1);
+    return reply;
 }
 
 } // namespace
@@ -60,17 +94,18 @@
 {
     if (writer(QByteArrayLiteral("*state?\n")) <= 0)
         return -1;
-    // "chan 3\n" is 7 bytes; "chan 12\n" needs one more.
-    QByteArray reply = reader(7);
-    if (!reply.contains('\n'))
-        reply += reader(8 - reply.size());
+    // "chan 3\n" is 7 bytes; every further digit needs one more.
+    QByteArray reply = readLine(reader, 7);
+    // A late answer gets a second chance, with room for "chan 12\n" at once.
+    if (reply.isEmpty())
+        reply = readLine(reader, 8);
     if (reply.contains("chan") && reply.size() > 6) {
         bool ok = false;
         const int ch = reply.mid(5).simplified().toInt(&ok);
         if (ok && ch != -1)
             return ch;
     }
-    // Drop the rest of an unusable reply so the next command starts on a clean line.
+    // Drop whatever follows an unusable reply so the next command starts on a clean line.
     reader(-1);
     return -1;
 }
@@ -78,7 +113,8 @@
 QString ClassicSwitchDevice::ReadLastError()
 {
     writer(QByteArrayLiteral("*error?\n"));
-    const QByteArray reply = reader(2);
+    // "5\n" is 2 bytes; codes outside the known ones may have more digits.
+    const QByteArray reply = readLine(reader, 2);
     if (reply.isEmpty())
         return QString();
     bool ok = false;
@@ -93,5 +129,7 @@
 bool ClassicSwitchDevice::Switch(int ch)
 {
     writer(QStringLiteral(":switch:chan %1\n").arg(ch).toLatin1());
-    return reader(2).startsWith('1');
+    // "1\n" confirms the channel; any other reply is read to its end as well.
+    const QByteArray reply = readLine(reader, 2);
+    return reply.startsWith('1');
 }
